The printer tests follow text, the life of a job and the installed printers, but drawing goes almost unchecked. Lines, boxes and pictures can land in the wrong place, or take the wrong width, colour or fill, without a test noticing. The straight cross hatch is also missing from the hatch checks. Please cover what a job records for printed text, lines, boxes and pictures, where a line or box leaves the current point, which fill styles are accepted, how a solid box prints in colour and in monochrome, and the straight cross hatch. Printed reports depend on all of these.

The opening comment of these tests lists their subjects: paper, text advancing by its line box, the job, the installed printers, a printer gone since it was chosen, and the hatches. Drawing is not on that list. Yet Printer declares Line, LineBox and PaintPicture beside Print, and each has a documented effect. If LineBox dropped its fill colour, or Line recorded the wrong pen width, I would expect these tests to stay green.

The need is easy to meet because Printer already exposes its record. The pages() accessor returns the pages of the open job, and each page is a vector of PrintedItem, a variant of PrintedText, PrintedLine, PrintedBox and PrintedPicture. These structures hold positions in twips from the printable origin, together with the colour, width and fill. A test can therefore compare plain values and does not have to infer them from paper.

One alternative is to check everything through a finished PDF. That needs the poppler tools, so machines without them would check nothing, and a pen three dots wide is hard to measure reliably in a rendered page. I prefer the record for geometry and state. I keep rendering for the one question that the record cannot answer, which is what colour reaches the page.

Reading a variant in every test would repeat the same bounds checks and std::get_if calls. I add a small fixture template, recordedItem, which takes the printer, a page number from 1 and an index. It returns a typed pointer, or nullptr when the page or item is missing or has another type. With ASSERT_TRUE on the pointer, a wrong record ends the test as a failure and cannot crash the run. This is also why the tests now need the variant header.

The text test is the natural place for the first such check. It prints "Name:" at (1000, 2000), leaves the line open and prints "Smith", then sets the font to 22 points and measures again. At present it follows the current point and the measured width, and then calls KillDoc. Nothing there says where the two texts were recorded or in which font.

I look at both items just before KillDoc, while the job is still open. The first must be "Name:" at exactly (1000, 2000). The second must be "Smith" at x equal to 1000 plus the measured width, compared as a float because the width is a float, and at y 2000. The recorded font size of "Smith" must still be 11. Since the printer's font is already at 22 points by then, a record that referred to the live font would fail.

For drawing I install one scripted printer with margins, so no save dialog is involved. Setting DrawWidth must not start a job, so Page() is still 0 at that point. The line from (100, 200) to (1540, 920) must then start the job at page 1 and leave the current point at (1540, 920). Its record must hold those ends, the colour 0x0000FF and a width of 3 dots. The left margin of 240 and top margin of 180 must not appear in the record, because its positions count from the printable origin.

The box is drawn backwards on purpose, from (3000, 2500) to (1000, 500). Two rules differ here: the recorded rectangle is normalized, so it must start at (1000, 500) and measure 2000 by 2000, while the current point goes to the second corner as given. A box drawn from top left to bottom right would hide a mistake in the first rule. I also ask for a DrawWidth of 0 before this box, and the header's setter raises that to 1, so the recorded width must be 1.

After the box I change the fill style, fill colour and pen width before anything is examined. The recorded box must keep vbUpwardDiagonal and 0x00FF00, and the line must keep its 3 dots. This matters because pages are rendered together at EndDoc: if items depended on the printer's current state, every earlier shape would come out in the last style that was set.

The picture goes on a second page, so the same test shows that NewPage separates the items. Page one must hold two items and page two must hold one. A picture of 4 by 2 pixels placed at (720, 1440) with a size of 2880 by 1440 must be recorded with that rectangle and its own pixel size. I do not assert the current point after PaintPicture, because its declaration promises nothing about it.

The fill style has a documented range of 0 to 7, and any other value raises 380. A short test sets every style from vbFSSolid to vbDiagonalCross and reads it back, then tries -1 and 8, the values just outside each end. I do not check which style remains after a refusal, since that is not stated.

For the rendered check, a solid red box runs from (1440, 1440) to (4320, 2880) on Letter paper. At 72 dots per inch a pixel is 20 twips, so the box's centre is pixel (144, 108), and pixel (144, 180) lies below the bottom edge at 144. In colour mode the centre must be close to pure red. In monochrome its three channels must agree and lie strictly between black and white, which avoids fixing a particular grey formula. The point below must be white in both modes. This test skips when the PDF tools are absent.

The hatch table has six rows and no vbCross. Its 192 by 96 box spans 10 by 5 pitches, so a straight cross should give 10 vertical and 5 horizontal lines, 15 in all, within the existing tolerance of one. Today a vbCross that returned the 30 lines of the diagonal cross would go unnoticed, whereas the new row would fail on it. The comment above the table says "the cross" for the 30 lines, which becomes ambiguous, so I reword it.

A count alone cannot tell straight lines from slanted ones, and the slope checks run only where the slope is not 0. For the horizontal, vertical and straight cross styles I therefore require the product of dx and dy to be zero. A line 192 twips wide that drops by 1 twip passes today, but its product of 192 would fail. The diagonal cross is left out of this check because its lines rightly have both components. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -1,8 +1,8 @@
 // The printer: paper and printable area in twips, text advancing by its
 // line box, the job recorded and printed only at EndDoc (or dropped by
 // KillDoc), the PDF file asked for at the job's start, the installed
-// printers, their own paper, a printer gone since it was chosen, and the
-// hatches.
+// printers, their own paper, a printer gone since it was chosen, what the
+// drawing calls record, a solid box in colour and in grey, and the hatches.
 #include "platform/printer.h"
 
 #include "platform/print_queue.h"
@@ -11,8 +11,10 @@
 #include "tests/support/pdf_reading.h"
 
 #include <QFileInfo>
+#include <QImage>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,16 @@
     // The scripted printer list that a test fills with setPrinters before it asks for
     // currentPrinter.
     ScriptedPrinters& printers() { return services().printers; }
+
+    // Item `index` on page `page` (from 1) of the open job; nullptr when there is none or it is of
+    // another type.
+    template <class Item> static const Item* recordedItem(const Printer& printer, int page, size_t index)
+    {
+        if (page < 1 || page > printer.Page())
+            return nullptr;
+        const PrintedPage& items = printer.pages()[size_t(page - 1)];
+        return index < items.size() ? std::get_if<Item>(&items[index]) : nullptr;
+    }
 };
 
 TEST_F(PrinterTest, PaperComesFromItsExactDefinition)
@@ -78,6 +90,16 @@
     EXPECT_FLOAT_EQ(float(printer.CurrentY()), 2000 + line);
     printer.Font().Size = 22;
     EXPECT_NEAR(printer.TextWidth("Name:"), 2 * width, 0.02 * width) << "widths follow the size";
+    const PrintedText* name = recordedItem<PrintedText>(printer, 1, 0);
+    const PrintedText* smith = recordedItem<PrintedText>(printer, 1, 1);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(smith);
+    EXPECT_EQ(name->text, "Name:");
+    EXPECT_EQ(name->at, QPointF(1000, 2000));
+    EXPECT_EQ(smith->text, "Smith");
+    EXPECT_FLOAT_EQ(float(smith->at.x()), 1000 + width);
+    EXPECT_EQ(smith->at.y(), 2000);
+    EXPECT_EQ(smith->font.Size, 11) << "the font it was printed in, not the one set since";
     // KillDoc drops the job, so no text.pdf is written.
     printer.KillDoc();
 }
@@ -246,6 +268,101 @@
     EXPECT_EQ(error, printerNotAvailableMessage(gone));
 }
 
+TEST_F(PrinterTest, DrawingIsRecordedInTheStateItWasDrawnWith)
+{
+    printers().setPrinters({ { "Laser", QPageSize::Letter, QMarginsF(240, 180, 240, 300) } });
+    Printer& printer = currentPrinter();
+    printer.setDrawWidth(3);
+    EXPECT_EQ(printer.Page(), 0) << "setting the state starts no job";
+    printer.Line(100, 200, 1540, 920, 0x0000FF);
+    EXPECT_EQ(printer.Page(), 1) << "the first line starts it";
+    EXPECT_EQ(printer.CurrentX(), 1540);
+    EXPECT_EQ(printer.CurrentY(), 920);
+
+    // Drawn from its bottom right corner, so the current point ends at the top left.
+    printer.setDrawWidth(0);
+    printer.setFillStyle(vbUpwardDiagonal);
+    printer.setFillColor(0x00FF00);
+    printer.LineBox(3000, 2500, 1000, 500, 0xFF0000);
+    EXPECT_EQ(printer.CurrentX(), 1000);
+    EXPECT_EQ(printer.CurrentY(), 500);
+
+    // What is set from here on must not reach back to the line and the box.
+    printer.setDrawWidth(9);
+    printer.setFillStyle(vbFSSolid);
+    printer.setFillColor(0);
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    printer.NewPage();
+    printer.PaintPicture(picture, 720, 1440, 2880, 1440);
+
+    ASSERT_EQ(printer.pages().size(), 2u);
+    EXPECT_EQ(printer.pages()[0].size(), 2u);
+    EXPECT_EQ(printer.pages()[1].size(), 1u);
+    const PrintedLine* line = recordedItem<PrintedLine>(printer, 1, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->from, QPointF(100, 200)) << "from the printable origin, without the margins";
+    EXPECT_EQ(line->to, QPointF(1540, 920));
+    EXPECT_EQ(line->color, 0x0000FF);
+    EXPECT_EQ(line->width, 3);
+    const PrintedBox* box = recordedItem<PrintedBox>(printer, 1, 1);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->rect, QRectF(1000, 500, 2000, 2000)) << "normalized";
+    EXPECT_EQ(box->color, 0xFF0000);
+    EXPECT_EQ(box->width, 1) << "at least one dot";
+    EXPECT_EQ(box->fillStyle, vbUpwardDiagonal);
+    EXPECT_EQ(box->fillColor, 0x00FF00);
+    const PrintedPicture* painted = recordedItem<PrintedPicture>(printer, 2, 0);
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(painted->rect, QRectF(720, 1440, 2880, 1440));
+    EXPECT_EQ(painted->picture.size(), picture.size());
+    printer.KillDoc();
+}
+
+TEST_F(PrinterTest, FillStylesRunFromSolidToDiagonalCross)
+{
+    Printer& printer = currentPrinter();
+    for (int style = vbFSSolid; style <= vbDiagonalCross; ++style) {
+        printer.setFillStyle(style);
+        EXPECT_EQ(printer.FillStyle(), style);
+    }
+    for (const int style : { -1, 8 })
+        EXPECT_EQ(raisedError([&] { printer.setFillStyle(style); }), 380) << style;
+}
+
+TEST_F(PrinterTest, ASolidBoxPrintsInItsColourOrItsGrey)
+{
+    if (!pdfToolsAvailable())
+        GTEST_SKIP() << "no PDF tools";
+    for (const int mode : { vbPRCMColor, vbPRCMMonochrome }) {
+        SCOPED_TRACE(mode);
+        const QString path = workDir() + QString("box%1.pdf").arg(mode);
+        queueSaveFile(path);
+        Printer& printer = currentPrinter();
+        printer.setPaperSize(QPageSize::Letter);
+        printer.setColorMode(mode);
+        printer.setFillStyle(vbFSSolid);
+        printer.setFillColor(0x0000FF); // red
+        printer.LineBox(1440, 1440, 4320, 2880, 0);
+        printer.EndDoc();
+        // At 72 dots per inch a pixel is 20 twips: the box spans 72 to 216 across, 72 to 144 down.
+        const QImage page = renderPdfPage(path, 1, 72);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(page.pixel(144, 180), qRgb(255, 255, 255)) << "below the box";
+        const QRgb inside = page.pixel(144, 108);
+        if (mode == vbPRCMColor) {
+            EXPECT_NEAR(qRed(inside), 255, 8);
+            EXPECT_NEAR(qGreen(inside), 0, 8);
+            EXPECT_NEAR(qBlue(inside), 0, 8);
+        } else {
+            EXPECT_NEAR(qGreen(inside), qRed(inside), 2);
+            EXPECT_NEAR(qBlue(inside), qRed(inside), 2);
+            EXPECT_GT(qRed(inside), 0) << "a grey, not black";
+            EXPECT_LT(qRed(inside), 255) << "a grey, not white";
+        }
+    }
+}
+
 TEST_F(PrinterTest, HatchesAreLinesOnThePagesGrid)
 {
     // The pitch is 192 / 10 = 19.2, so a 96-high box holds 5 pitches.
@@ -256,11 +373,12 @@
         int lines;
         double slope; // dy / dx; 0 for the others
     };
-    // Each diagonal crosses 10 + 5 = 15 pitches, and the cross draws both sets, 30; the count may
-    // be off by one because the box's corner at 100 is not on the 19.2 grid.
+    // Each diagonal crosses 10 + 5 = 15 pitches, and the diagonal cross draws both sets, 30; the
+    // straight cross draws 5 horizontals and 10 verticals, 15. The count may be off by one because
+    // the box's corner at 100 is not on the 19.2 grid.
     for (const Row& row : { Row { vbFSTransparent, 0, 0 }, Row { vbHorizontalLine, 5, 0 },
              Row { vbVerticalLine, 10, 0 }, Row { vbDownwardDiagonal, 15, 1 },
-             Row { vbUpwardDiagonal, 15, -1 }, Row { vbDiagonalCross, 30, 0 } }) {
+             Row { vbUpwardDiagonal, 15, -1 }, Row { vbCross, 15, 0 }, Row { vbDiagonalCross, 30, 0 } }) {
         SCOPED_TRACE(row.style);
         const std::vector<QLineF> lines = printerHatchLines(box, row.style);
         EXPECT_NEAR(double(lines.size()), row.lines, 1.0);
@@ -273,6 +391,8 @@
                 EXPECT_NEAR(line.dy() / line.dx(), row.slope, 1e-9);
                 // On the page's grid, so neighbouring boxes' hatches meet.
                 EXPECT_NEAR(std::remainder(line.y1() - row.slope * line.x1(), 19.2), 0.0, 1e-6);
+            } else if (row.style != vbDiagonalCross) {
+                EXPECT_NEAR(line.dx() * line.dy(), 0.0, 1e-6) << "horizontal or vertical";
             }
         }
     }
